The purge tests claim more than they check. The "empty log" pass of the "No entries found" test never establishes that a log file exists, so it may only repeat the missing-log pass. The "All" and "Cancel" tests check neither the rate before the purge nor how the purge dialog ended, and "Cancel" ignores the log screen's result. ">10 days old" also needs cases where no entry is old enough and where every entry is. The tests should establish their starting state and pin these outcomes, so that a purge regression cannot pass unnoticed.

The weakest spot is the loop over `{false, true}` in `AMissingOrEmptyLogHasNoEntriesToPurge`. Its comment says that the second pass runs with an empty log file, and the only thing that is meant to produce that file is `write_log({})`. This call appends a list of no entries. Nothing in the loop checks afterwards that a file is there.

That matters because a missing log and a log without entries give the same visible result. `purge_log_command()` returns 0 in both cases, and the message is "No entries found" in both. If appending nothing also writes nothing, which is plausible for an append function, the pass labelled "empty log" is a second run of "no log". Every expectation in the loop still holds, and the branch for an existing file without entries is never exercised.

Take the second pass with concrete values. Under the present lines `file` is true, `write_log({})` runs, and `file_exists(path(LOG_FILE))` could be either true or false without the test noticing. Under the new lines the log first gets one entry of day `TODAY - 11`, which is 46071 because `TODAY` is 46082, and `log_remove_before(TODAY, &removed)` then takes it out. `removed` must be 1, the file must exist, and `log_entry_count()` must be 0 before the command runs.

I choose `log_remove_before` for this because it is documented as one rewrite of the file, whereas `log_remove_all` deletes the file. Writing raw bytes with the test helpers is the other option, but zero bytes are shorter than a record file's header and count as a damaged log, which is a different state. Building a valid header by hand would tie this test to the storage format. Going through the log's own functions gives a file that the program itself can leave behind.

The preconditions belong in the loop as well as in the helper. A fatal `ASSERT_EQ` inside a helper only returns from that helper, so the test body would carry on. With `ASSERT_EQ(file_exists(path(LOG_FILE)), file)` in the loop, each pass stops if its starting state is wrong. The first pass gains from this too, since it now proves that no log file exists.

The "All" test has a smaller version of the same problem. It reads `LOG_RATE` only after the purge and expects an empty string. An empty string is a weak signal by itself, because a rate that was never filled in looks the same. Both entries in that test are `LOG_TAKEN`, so the rate before the purge must be "100%". Reading it first turns the check into a change from "100%" to "".

The comment about the tap at 60, 48 in that test also needs mending. It says that the tap opens nothing because no log screen script would answer it, which confuses the expectation with the way a violation shows up. The driver records a failure when a screen opens without a script, and the fixture's tear-down rejects recorded failures. The new comment says that, so the purpose of the tap is clear.

In `CancelRemovesNothing` the result of `open_log_screen()` is discarded, and the rate is again read only after the dialog has closed. The byte comparison is strong, but it would also hold if both reads gave nothing. I therefore assert that `before` is not empty, expect `LOG_DONE`, and expect "100%" on both sides of the purge. I also check that the third opening ended with `PURGE_CANCEL`, because the end code is how the purge screen tells its caller that nothing was done. The "All" test gets the matching check for `PURGE_ALL`.

Those end codes are read from `driver.openings()[2]`. Indexing there is safe only if at least three screens opened, so the comparison of `dialogs()` just before it is an `ASSERT_EQ` in both tests. If the sequence is wrong, the test then stops with a readable list of dialog numbers instead of reading past the end of the vector.

The ">10 days old" button has two ends that deserve cases of their own. The first is a log in which nothing is old enough. With entries of days 46072 and 46081, which are `TODAY - 10` and `TODAY - 1`, the purge must keep both and still end with `PURGE_OLD`. I call `purge_log_command()` directly here, which also pins that the command returns the end code of the purge screen and not just 0 for an empty log.

The second end is a log in which every entry is old. With entries of `TODAY - 12` and `TODAY - 11`, both taken, the rate goes from "100%" to "", the entry count goes to 0, and the file stays. This differs from "All", whose test expects the file to be gone. A second "Purge..." from the same log screen must then give "No entries found", so this case reaches the empty file by the route that a person would take.

This last case overlaps a little with the loop's second pass, and I keep both on purpose. The loop tests the command alone against a known file state, so a failure there points at the check for entries. The case through the menu also depends on the log screen refilling its rate and on the purge dialog, so a failure there needs more interpretation. I do not assert what the list itself holds, because the driver's `read` gives only the chosen entry of a list view.

Only test code is involved, and no existing expectation is dropped or weakened. The one thing that rests on behaviour outside the tests is that removing the last entry leaves a file behind. The description of `log_remove_before` as a rewrite supports that, and the assertions now make it explicit. The opening comment's summary should also mention the two ends of the old-entry purge and separate a missing log from one without entries.

@@ -1,6 +1,7 @@
 // The purge driven as a person from the log screen's menu: old entries
-// removed with the ten-day boundary kept, the whole log removed, "Cancel",
-// and "No entries found" for a log with nothing in it.
+// removed with the ten-day boundary kept (when some, none or all of them are
+// old), the whole log removed, "Cancel", and "No entries found" for a log
+// that is missing and for a log file that holds no entries.
 #include "log/purge_screen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         driver.on(kit::POPUP_MENU).press(CMD_PURGE_LOG);
         return log.tap(MENU_TAP.x, MENU_TAP.y);
     }
+    // Leaves a log file that holds no entries: one entry is written and then removed by its day,
+    // which rewrites the file instead of deleting it.
+    void write_log_without_entries() {
+        write_log({log_entry("Aspirin 81mg", LOG_TAKEN, TODAY - 11)});
+        int removed = 0;
+        ASSERT_EQ(log_remove_before(TODAY, &removed), Purge::DONE);
+        ASSERT_EQ(removed, 1);
+    }
     // Collects each entry's dose day, in file order, using 1-based entry numbers from 1 through
     // log_entry_count(). An empty log gives an empty vector.
     std::vector<int> logged_days() {
@@ -72,12 +81,41 @@
     EXPECT_EQ(purge.rect.left, 0);
 }
 
+// The oldest entry is exactly ten days old, so ">10 days old" runs and finds nothing to remove.
+TEST_F(PurgeTest, OldEntriesKeepsTheWholeLogWhenNothingIsOldEnough) {
+    write_log({log_entry("Aspirin 81mg", LOG_TAKEN, TODAY - 10), log_entry("Aspirin 81mg", LOG_TAKEN, TODAY - 1)});
+    driver.on(PURGE_DIALOG).press(PURGE_OLD);
+    EXPECT_EQ(purge_log_command(), PURGE_OLD);
+    EXPECT_EQ(logged_days(), (std::vector<int>{TODAY - 10, TODAY - 1}));
+    EXPECT_EQ(dialogs(), (std::vector<int>{PURGE_DIALOG}));
+}
+
+// Every entry is older than ten days. Unlike "All", the purge leaves the log file in place, now
+// without entries, and a second "Purge..." finds nothing in it.
+TEST_F(PurgeTest, OldEntriesThatAreTheWholeLogLeaveAFileWithoutEntries) {
+    write_log({log_entry("Aspirin 81mg", LOG_TAKEN, TODAY - 12), log_entry("Aspirin 81mg", LOG_TAKEN, TODAY - 11)});
+    kit::Script& log = driver.on(LOG_DIALOG).read(LOG_RATE, "before");
+    purge_from_menu(log).read(LOG_RATE, "after");
+    driver.on(PURGE_DIALOG).press(PURGE_OLD);
+    purge_from_menu(log).press(LOG_DONE);
+    driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
+    EXPECT_EQ(open_log_screen(), LOG_DONE);
+
+    EXPECT_TRUE(file_exists(path(LOG_FILE)));
+    EXPECT_EQ(log_entry_count(), 0);
+    EXPECT_EQ(driver.value("before"), "100%");
+    EXPECT_EQ(driver.value("after"), "");
+    ASSERT_EQ(dialogs(), (std::vector<int>{LOG_DIALOG, kit::POPUP_MENU, PURGE_DIALOG, kit::POPUP_MENU,
+                                           kit::MESSAGE_BOX}));
+    EXPECT_EQ(driver.openings().back().text, "No entries found");
+}
+
 TEST_F(PurgeTest, AllEmptiesTheListAndALaterPurgeFindsNoEntries) {
     // One entry from yesterday and one without a day argument.
     write_log({log_entry("Aspirin 81mg", LOG_TAKEN, TODAY - 1), log_entry("Aspirin 81mg", LOG_TAKEN)});
-    kit::Script& log = driver.on(LOG_DIALOG);
-    // After "All", the rate reads empty. A tap where the first row used to be opens nothing,
-    // because no log screen script would answer it.
+    kit::Script& log = driver.on(LOG_DIALOG).read(LOG_RATE, "before");
+    // After "All", the rate reads empty. A tap where the first row used to be must open nothing:
+    // a screen that it opened would find no script, which the driver records as a failure.
     purge_from_menu(log).read(LOG_RATE, "rate").tap(60, 48);  // where the first row was: nothing opens
     driver.on(PURGE_DIALOG).press(PURGE_ALL);
     // A second "Purge..." on the emptied log shows the "No entries found" message instead of the
@@ -88,9 +126,11 @@
 
     // "All" removes the log file itself rather than leaving an empty one.
     EXPECT_FALSE(file_exists(path(LOG_FILE)));
+    EXPECT_EQ(driver.value("before"), "100%");
     EXPECT_EQ(driver.value("rate"), "");
-    EXPECT_EQ(dialogs(), (std::vector<int>{LOG_DIALOG, kit::POPUP_MENU, PURGE_DIALOG, kit::POPUP_MENU,
+    ASSERT_EQ(dialogs(), (std::vector<int>{LOG_DIALOG, kit::POPUP_MENU, PURGE_DIALOG, kit::POPUP_MENU,
                                            kit::MESSAGE_BOX}));
+    EXPECT_EQ(driver.openings()[2].code, PURGE_ALL);
     const kit::Opening& message = driver.openings().back();
     EXPECT_EQ(message.text, "No entries found");
     EXPECT_EQ(message.caption, "Dosanova");
@@ -101,19 +141,26 @@
     // compared after "Cancel".
     write_log({log_entry("Aspirin 81mg", LOG_TAKEN, TODAY - 30), log_entry("Aspirin 81mg", LOG_TAKEN)});
     const Bytes before = test::read_bytes(path(LOG_FILE));
-    kit::Script& log = driver.on(LOG_DIALOG);
+    ASSERT_FALSE(before.empty());
+    kit::Script& log = driver.on(LOG_DIALOG).read(LOG_RATE, "before");
     purge_from_menu(log).read(LOG_RATE, "rate").press(LOG_DONE);
     driver.on(PURGE_DIALOG).press(PURGE_CANCEL);
-    open_log_screen();
+    EXPECT_EQ(open_log_screen(), LOG_DONE);
     EXPECT_EQ(test::read_bytes(path(LOG_FILE)), before);
+    EXPECT_EQ(driver.value("before"), "100%");
     EXPECT_EQ(driver.value("rate"), "100%");
+    ASSERT_EQ(dialogs(), (std::vector<int>{LOG_DIALOG, kit::POPUP_MENU, PURGE_DIALOG}));
+    EXPECT_EQ(driver.openings()[2].code, PURGE_CANCEL);
 }
 
 TEST_F(PurgeTest, AMissingOrEmptyLogHasNoEntriesToPurge) {
-    // The first pass runs with no log file and the second with an empty one. Each pass registers
-    // its own message-box answer, since each pass opens one message box.
+    // The first pass runs with no log file and the second with a log file that holds no entries.
+    // Both look the same from outside, so each pass checks its starting state first. Each pass
+    // registers its own message-box answer, since each pass opens one message box.
     for (bool file : {false, true}) {
-        if (file) write_log({});
+        if (file) write_log_without_entries();
+        ASSERT_EQ(file_exists(path(LOG_FILE)), file);
+        ASSERT_EQ(log_entry_count(), 0);
         driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
         EXPECT_EQ(purge_log_command(), 0) << (file ? "empty log" : "no log");
         EXPECT_EQ(driver.openings().back().text, "No entries found");
